The menu widgets spell out their geometry by hand wherever they need it. Centring on the screen, hit-testing with hover tracking and filling a box each appear in several slightly different forms, and the slider works out its value point and its knob rectangle separately for input and for drawing. A change to one copy can leave the clickable area out of step with what is drawn. Rewrite this layout, hit-test and fill code so that each of these rules is stated once and shared by the widgets. Positions, clicks, callbacks, return values and drawn rectangles must stay exactly as they are today.

The widgets here do three geometric jobs: they place themselves, they test the mouse against a box, and they fill boxes. Each job has one rule, but the present code writes that rule out again in nearly every class. I want the rule to live in one place and the widgets to supply only their own numbers.

Centring is the clearest case. The expression that takes 0.5f times the logical size, subtracts the integer half of the element's size and truncates the result appears five times: twice in MenuElement, once in MenuText and twice in MenuButtonTextual. Nothing ties the five together, so a change of rounding has to be made five times.

Hit-testing has the same problem in another form. insideBox takes the mouse state and four loose integers, and both button updates wrap it in the same sequence: clear m_hover and leave when outside, set m_hover when inside, then look for a release. The slider has a third variant with an if and an else. Filling is repeated too, because the textual button, the rectangle and a lambda inside the slider's render each cast four corners to float for fillRect.

The slider is where the repetition is most likely to cause a fault. Its update builds the knob rectangle from knobLeft, knobTop, m_knobWidth and m_knobHeight, and its render builds the same rectangle again as corners. The column that stands for the value, the track's left edge plus the truncated product of m_trackWidth and m_value, is computed in knobLeft and again as split in render. If someone adjusts one of them, the knob no longer sits where the filled part of the track ends, or it can be grabbed somewhere other than where it is drawn.

I therefore introduce a small Box in the anonymous namespace, with x, y, width and height and a contains test. On top of it go fillBox, boxFromCorners and clickedInside, and for the slider trackBox, knobBox, valueColumn and its inverse valueAtColumn. The single-axis rules become centredOnScreen, centredIn, croppedOrigin and steppedAside. All of them are plain functions local to this source file, which suits helpers that hold no state.

The obvious alternative is to put shared methods on MenuElement or MenuButton, for example one common update for both buttons. That means new declarations in the class interface, which other menu code also derives from, and it would tie the graphical button's animation bounds to the textual button's fixed size. A local helper that receives a Box leaves the classes' interface alone and lets each button describe its own area.

I considered an elementBox built from getX, getY, getWidth and getHeight, and I decide against it. Those getters are virtual, while the textual button's update and render work from m_x, m_y, m_width and m_height directly. Going through the getters would let a subclass override start to move the clickable area. For the same reason MenuText::centreHorizontally calls MenuText::getWidth with its qualified name. That getter already answers the smaller of the text width and the wrap width, which is the quantity that the centring measures by itself today.

The two centring helpers look as though they could be one, but they round differently. centredOnScreen keeps the float half of the screen, so a 1400-pixel element on a 1081-pixel axis gives 540.5 minus 700, which is -159.5 and truncates to -159. Purely integer halving, as the button label uses, would give 540 minus 700, or -160. Odd logical sizes are probably rare, but positions must not shift, so I keep both and say why in the comment.

The knob's half sizes are currently written as a truncated 0.5f product. For a size that is not negative this equals integer division by two, so I can use the integer form there. With the track's left edge at 100, a track width of 300, a value of 0.5 and a knob width of 60, the present lines compute 100 plus 150 minus 30, which is 220. The new lines get column 250 from valueColumn and subtract 30, which is 220 again. The knob box then covers columns 220 to 279, both for the press and for the fill.

The reverse direction is equally direct. With the mouse at 175 on that same track, the current expression divides 75 by 300 and clamps, which gives 0.25. valueAtColumn holds the same expression, so the callback receives 0.25 as well. A mouse position left of the track still clamps to 0.0f and one beyond its right end to 1.0f. The release frame still returns before the value is touched.

The order inside the button updates matters. clickedInside writes m_hover first and then reports whether the left button came up inside the box. The graphical button has to raise m_highlightAlpha to 255 whenever it is hovered and enabled, even without a click and before the callback runs, so that assignment sits between the hit test and the call to fire. After fire returns, neither update reads a member, which is important because a callback may rebuild the page. A disabled button still records hover and never fires, and the input state is still read once per update.

Filling keeps its corner semantics. A MenuRectangle is defined by two corners, and boxFromCorners turns them into a width and height that fillBox adds back, so fillRect receives the same four values even when the second corner is smaller than the first. The same holds for the slider's empty part if a value above 1 has been set and the split lies past the track's end. fillBox does not check g_system: the slider keeps its own early return, and the other two callers already use the system unconditionally.

Two single-axis rules fit into the same rewrite. kz8_menu_image_origin applies one cropping rule to x and then to y, and a 1200-wide image on a 1024-wide screen still starts at -88. placeRelativeTo repeats the factor 1.5 in four cases. I pass a negated size for left and above, so an element at 100 with width 80 still gives 220 on the right and -20 on the left. Each case must go on asking for only the dimension it needs, because by default the size getters look up an image.

A test should pin the edges instead of the helpers, which are private to this source file. For a box at 10 with width 20, a release at column 29 fires and one at 30 does not. For the slider, a press on the knob's first column starts a drag, a press one column further left does not, and the rectangles handed to fillRect match knobLeft, knobTop and the value column. An odd screen size with an oversized element is worth one centring case, since that is where the two rounding rules differ.

@@ -52,9 +52,74 @@
 bool released(const InputState& input) { return (input.flags & INPUT_LEFT_UP) != 0; }
 bool pressed(const InputState& input) { return (input.flags & INPUT_LEFT_DOWN) != 0; }
 
-// Half-open box: with x=10 and width=20, columns 10 to 29 hit and 30 does not.
-bool insideBox(const InputState& input, int x, int y, int width, int height) {
-  return input.mouseX >= x && input.mouseX < x + width && input.mouseY >= y && input.mouseY < y + height;
+// A box in logical pixels, the one form in which elements hit-test and fill their areas.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+
+  // Half-open: with x=10 and width=20, columns 10 to 29 hit and 30 does not.
+  bool contains(const InputState& input) const {
+    return input.mouseX >= x && input.mouseX < right() && input.mouseY >= y && input.mouseY < bottom();
+  }
+};
+
+// The corners may be in any order; a reversed pair gives a negative size, which fillBox turns back
+// into the same corners.
+Box boxFromCorners(int x1, int y1, int x2, int y2) { return {x1, y1, x2 - x1, y2 - y1}; }
+
+// Callers make sure that there is a system.
+void fillBox(const Box& box, Colour colour) {
+  g_system->fillRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.right()),
+                     static_cast<float>(box.bottom()), colour);
+}
+
+// Stores whether the mouse is inside the box and returns true when the left button also came up
+// there this frame, wherever the press began.
+bool clickedInside(const Box& box, const InputState& input, bool* hover) {
+  *hover = box.contains(input);
+  return *hover && released(input);
+}
+
+// The helpers below work on one axis; callers pass x and widths or y and heights.
+
+// Where an element of that size starts when centred on the screen. The screen is halved as a
+// float, so size 1400 on an odd 1081 gives -159, where centredIn would give -160.
+int centredOnScreen(int screenSize, int size) { return static_cast<int>(0.5f * screenSize - size / 2); }
+
+// Where something of that size starts when centred in a span, all in integers.
+int centredIn(int start, int span, int size) { return start + span / 2 - size / 2; }
+
+// Negative for an image larger than the screen, which centres and crops it; 0 for a smaller one.
+float croppedOrigin(int screenSize, int size) {
+  return size > screenSize ? (screenSize - size) * 0.5f : 0.0f;
+}
+
+// 1.5 sizes on from start; a negated size steps back instead.
+int steppedAside(int start, int size) { return static_cast<int>(start + 1.5f * size); }
+
+// The column on the slider's track that stands for its value: the filled part ends there and the
+// knob is centred on it.
+int valueColumn(const MenuSlider& slider) {
+  return slider.trackLeft() + static_cast<int>(slider.trackWidth() * slider.getValue());
+}
+
+// The inverse, clamped: column 175 with the track at 100 and 300 wide gives 0.25.
+float valueAtColumn(const MenuSlider& slider, int column) {
+  return std::clamp(static_cast<float>(column - slider.trackLeft()) / slider.trackWidth(), 0.0f, 1.0f);
+}
+
+Box trackBox(const MenuSlider& slider) {
+  return {slider.trackLeft(), slider.trackTop(), slider.trackWidth(), slider.trackHeight()};
+}
+
+// Both the area that starts a drag and the area that is drawn.
+Box knobBox(const MenuSlider& slider) {
+  return {slider.knobLeft(), slider.knobTop(), slider.knobWidth(), slider.knobHeight()};
 }
 
 // Places an animation so that its position lands on the logical pixel (x, y).
@@ -75,9 +140,8 @@
 void kz8_menu_image_origin(int w, int h, float* x, float* y) {
   // Only an image larger than the screen gets a negative offset that centres it; a smaller one
   // stays at the top-left corner. With w=1200 on a 1024-wide screen, x is -88.
-  int screenW = logicalWidth(), screenH = logicalHeight();
-  *x = w > screenW ? (screenW - w) * 0.5f : 0.0f;
-  *y = h > screenH ? (screenH - h) * 0.5f : 0.0f;
+  *x = croppedOrigin(logicalWidth(), w);
+  *y = croppedOrigin(logicalHeight(), h);
 }
 
 // Returns false and draws nothing when the image can't be found.
@@ -129,16 +193,16 @@
   int ox = other->getX(), oy = other->getY();
   switch (side) {
     case MENU_SIDE_LEFT:
-      setPosition(static_cast<int>(ox - 1.5f * other->getWidth()), oy);
+      setPosition(steppedAside(ox, -other->getWidth()), oy);
       break;
     case MENU_SIDE_RIGHT:
-      setPosition(static_cast<int>(ox + 1.5f * other->getWidth()), oy);
+      setPosition(steppedAside(ox, other->getWidth()), oy);
       break;
     case MENU_SIDE_ABOVE:
-      setPosition(ox, static_cast<int>(oy - 1.5f * other->getHeight()));
+      setPosition(ox, steppedAside(oy, -other->getHeight()));
       break;
     case MENU_SIDE_BELOW:
-      setPosition(ox, static_cast<int>(oy + 1.5f * other->getHeight()));
+      setPosition(ox, steppedAside(oy, other->getHeight()));
       break;
     default:
       break;
@@ -148,14 +212,12 @@
 // Without an image the position stays as it was.
 void MenuElement::centreHorizontally() {
   Sprite* image = menuImage(m_imageName);
-  if (!image) return;
-  m_x = static_cast<int>(0.5f * logicalWidth() - static_cast<int>(image->width) / 2);
+  if (image) m_x = centredOnScreen(logicalWidth(), static_cast<int>(image->width));
 }
 
 void MenuElement::centreVertically() {
   Sprite* image = menuImage(m_imageName);
-  if (!image) return;
-  m_y = static_cast<int>(0.5f * logicalHeight() - static_cast<int>(image->height) / 2);
+  if (image) m_y = centredOnScreen(logicalHeight(), static_cast<int>(image->height));
 }
 
 // The image is looked up again on every call, so the size follows the current cache.
@@ -177,11 +239,9 @@
     : m_text(text), m_font(SizePicker::menuTextFont()), m_wrapWidth(logicalWidth()) {}
 
 void MenuText::centreHorizontally() {
-  Font* font = FontManager::getFont(m_font);
-  // The width is capped at the wrap width: 900-pixel-wide text with a 600 wrap width centres as
-  // 600 wide.
-  int measured = std::min(font ? font->textWidth(m_text.c_str()) : 0, m_wrapWidth);
-  m_x = static_cast<int>(0.5f * logicalWidth() - measured / 2);
+  // getWidth caps the width at the wrap width: 900-pixel-wide text with a 600 wrap width centres
+  // as 600 wide. The qualified call measures the text itself, whatever a subclass overrides.
+  m_x = centredOnScreen(logicalWidth(), MenuText::getWidth());
 }
 
 int MenuText::getWidth() const {
@@ -243,7 +303,7 @@
 void MenuButton::renderLabel(int width, int height) {
   // Centres one line in the box: y=100, height 40 and line height 20 put the label's top at 110.
   m_label.setPosition(m_labelAlignment == 0 ? m_x + LABEL_INDENT : m_x,
-                      m_y + height / 2 - m_label.getLineHeight() / 2);
+                      centredIn(m_y, height, m_label.getLineHeight()));
   m_label.setWrapWidth(width);
   m_label.setAlignment(m_labelAlignment);
   m_label.render(0.0f);
@@ -256,32 +316,24 @@
 MenuButtonTextual::MenuButtonTextual(int width, int height) : m_width(width), m_height(height) {}
 
 // Centres on the fixed box width, not on the label's width.
-void MenuButtonTextual::centreHorizontally() { m_x = static_cast<int>(0.5f * logicalWidth() - m_width / 2); }
-
-void MenuButtonTextual::centreVertically() { m_y = static_cast<int>(0.5f * logicalHeight() - m_height / 2); }
+void MenuButtonTextual::centreHorizontally() { m_x = centredOnScreen(logicalWidth(), m_width); }
+
+void MenuButtonTextual::centreVertically() { m_y = centredOnScreen(logicalHeight(), m_height); }
 
 // Fires on a left-button release inside the box, wherever the press began, and returns true only
-// on the frame it fires. A disabled button still shows hover but never fires.
+// on the frame it fires. A disabled button still records hover but never fires.
 bool MenuButtonTextual::update(float dt) {
   if (m_hidden) return false;
-  InputState input = currentInput();
-  if (!insideBox(input, m_x, m_y, m_width, m_height)) {
-    m_hover = false;
-    return false;
-  }
-  m_hover = true;
-  if (released(input) && m_enabled && m_callback) {
-    fire();
-    return true;
-  }
-  return false;
+  bool clicked = clickedInside({m_x, m_y, m_width, m_height}, currentInput(), &m_hover);
+  if (!clicked || !m_enabled || !m_callback) return false;
+  fire();
+  return true;
 }
 
 void MenuButtonTextual::render(float dt) {
   // Selected outranks hover, and hover counts only while enabled.
-  Colour box = m_selected ? m_selectedColour : (m_hover && m_enabled ? m_hoverColour : m_normal);
-  g_system->fillRect(static_cast<float>(m_x), static_cast<float>(m_y), static_cast<float>(m_x + m_width),
-                     static_cast<float>(m_y + m_height), box);
+  Colour colour = m_selected ? m_selectedColour : (m_hover && m_enabled ? m_hoverColour : m_normal);
+  fillBox({m_x, m_y, m_width, m_height}, colour);
   renderLabel(m_width, m_height);
 }
 
@@ -318,21 +370,19 @@
   int frame = anim->currentFrame();
   // Hit-tests the bounds of the animation's current frame, which render sets to m_frame, offset by
   // that frame's offsets rather than by getWidth.
-  int left = static_cast<int>(m_x + anim->frameXOffset(frame));
-  int top = static_cast<int>(m_y + anim->frameYOffset(frame));
-  InputState input = currentInput();
-  if (!insideBox(input, left, top, anim->frameWidth(frame), anim->frameHeight(frame))) {
-    m_hover = false;
-    return false;
-  }
-  m_hover = true;
+  Box bounds = {
+      static_cast<int>(m_x + anim->frameXOffset(frame)),
+      static_cast<int>(m_y + anim->frameYOffset(frame)),
+      anim->frameWidth(frame),
+      anim->frameHeight(frame),
+  };
+  bool clicked = clickedInside(bounds, currentInput(), &m_hover);
   // A hovered, enabled button sets full glow alpha; once the mouse leaves, render fades it out.
-  if (m_enabled) m_highlightAlpha = 255;
-  if (released(input) && m_enabled && m_callback) {
-    fire();
-    return true;
-  }
-  return false;
+  // Set before firing, since the callback may rebuild the page.
+  if (m_hover && m_enabled) m_highlightAlpha = 255;
+  if (!clicked || !m_enabled || !m_callback) return false;
+  fire();
+  return true;
 }
 
 void MenuButtonGraphical::render(float dt) {
@@ -371,49 +421,39 @@
 int MenuSlider::knobLeft() const {
   // The knob's centre sits at the value's point on the track: left 100, track 300, value 0.5 and
   // knob 60 give 220.
-  return trackLeft() + static_cast<int>(m_trackWidth * m_value) - static_cast<int>(0.5f * m_knobWidth);
-}
-
-int MenuSlider::knobTop() const { return m_y + m_height / 2 - static_cast<int>(0.5f * m_knobHeight); }
+  return valueColumn(*this) - m_knobWidth / 2;
+}
+
+int MenuSlider::knobTop() const { return centredIn(m_y, m_height, m_knobHeight); }
 
 // Only a press on the knob starts a drag, but the drag then follows the mouse anywhere until
 // release. Returns true on each drag frame.
 bool MenuSlider::update(float dt) {
   if (!m_enabled || m_hidden) return false;
   InputState input = currentInput();
-  if (insideBox(input, knobLeft(), knobTop(), m_knobWidth, m_knobHeight)) {
-    m_hover = true;
-    if (pressed(input)) m_dragging = true;
-  } else {
-    m_hover = false;
-  }
+  m_hover = knobBox(*this).contains(input);
+  if (m_hover && pressed(input)) m_dragging = true;
   if (!m_dragging) return false;
   if (released(input)) {
     // The release frame keeps the value of the last drag frame.
     m_dragging = false;
     return false;
   }
-  // Mouse x relative to the track, clamped: x=175 with the track at 100 and 300 wide gives 0.25.
   // The callback runs on every drag frame, even when the value hasn't changed.
-  m_value = std::clamp(static_cast<float>(input.mouseX - trackLeft()) / m_trackWidth, 0.0f, 1.0f);
+  m_value = valueAtColumn(*this, input.mouseX);
   if (m_changeCallback) m_changeCallback(m_value);
   return true;
 }
 
 void MenuSlider::render(float dt) {
   if (!g_system) return;
-  auto fill = [](int x1, int y1, int x2, int y2, Colour colour) {
-    g_system->fillRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                       static_cast<float>(y2), colour);
-  };
-  int left = trackLeft(), top = trackTop();
-  int split = left + static_cast<int>(m_trackWidth * m_value);
+  Box track = trackBox(*this);
+  int split = valueColumn(*this);
   // Drawn back to front so the knob lies over the track.
-  fill(m_x, m_y, m_x + m_width, m_y + m_height, BACK_COLOUR);
-  fill(left, top, split, top + m_trackHeight, FILLED_COLOUR);
-  fill(split, top, left + m_trackWidth, top + m_trackHeight, EMPTY_COLOUR);
-  int knobX = knobLeft(), knobY = knobTop();
-  fill(knobX, knobY, knobX + m_knobWidth, knobY + m_knobHeight, KNOB_COLOUR);
+  fillBox({m_x, m_y, m_width, m_height}, BACK_COLOUR);
+  fillBox(boxFromCorners(track.x, track.y, split, track.bottom()), FILLED_COLOUR);
+  fillBox(boxFromCorners(split, track.y, track.right(), track.bottom()), EMPTY_COLOUR);
+  fillBox(knobBox(*this), KNOB_COLOUR);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,8 +488,7 @@
 
 // Draws the box with corners (x1, y1) and (x2, y2), with no hidden check.
 void MenuRectangle::render(float dt) {
-  g_system->fillRect(static_cast<float>(m_x1), static_cast<float>(m_y1), static_cast<float>(m_x2),
-                     static_cast<float>(m_y2), m_colour);
+  fillBox(boxFromCorners(m_x1, m_y1, m_x2, m_y2), m_colour);
 }
 
 MenuBackground::MenuBackground(const std::string& image) { m_imageName = image; }
